A HiSLIP client that enables service requests for available messages is told about its first response but not about the following ones, unless it happens to query the status byte in between. Each new response should raise a service request of its own once the previous one has been read, interrupted or dropped by a device clear. If an error or event still holds the request bit, there should be no repeated request. A message that waits for another link's lock should also count at once as saying that the last response was read, so the status byte stops reporting it.

`requestService` sends `AsyncServiceRequest` only on a rising edge: it keeps the previous state of the `kRqs` bit in `s.requested` and compares it with the current status byte. That is the right rule, but it only works if every fall of the bit is noticed. The bit can depend on the message-available state, which the server passes in as `s.responsePending`, and that flag is cleared in several places that do not touch `s.requested`.

The ordinary sequence shows the problem. In `onData`, a message whose control code has `kRmtDelivered` set clears `responsePending`. Its lines then run, the new response sets the flag again, and only after that does `requestService` take its look. The bit has fallen and risen between two looks, so the server sees no edge. An interrupted response behaves the same way, and so does `deviceClear`, which clears `responsePending` and leaves `requested` as it was.

Take a client that has sent `*SRE 16` and then `*IDN?`. The status byte with a message available is 0x50, the bit was not set before, and the client gets a service request. It reads the answer and sends `*IDN?` again with control code 0x01. Today `was` is true from the first query, the new status byte is again 0x50, and nothing is sent. A client that waits for the request before reading would wait in vain. With the change, the control code first makes the server look at the status byte without a message. That byte has no request bit, so `requested` becomes false and the second response sends 0x50 again.

The natural fix is to record the fall where it happens. I want one small helper, `ResponseGone`, that clears `responsePending` and then keeps `requested` only if the status byte without a message still has the request bit. Every place that ends a response then does the same thing, and `requestService` keeps its edge rule unchanged. The alternative of sending a request after every response would be simpler, but it would also notify clients that never enabled message-available, or whose bit is held by something else.

The helper may only lower `requested`, never raise it. If it assigned the fresh value outright, a rise that the client had not been told about could be recorded silently, and `requestService` would then skip it. Combining the old value with the new look avoids that. `AsyncStatusQuery` is different: the client receives the status byte in the reply, so assigning the value there is correct and stays.

The second example is a bit held by another reason. With `*SRE 20` and an error in the queue, the status byte without a message is 0x44. When the client says it has read a response, `requested` therefore stays true and the next response sends no new request. That is also today's result, and I keep it deliberately: the bit never fell. Reporting a second reason while the first persists would need to know which status bits the client enabled, and the session's interface offers no direct access to that register.

The lock case needs a change of order. In `onSync`, a message held off by another link's lock is stored before `onData` runs, so its statement that the last response was read goes unheard until the lock is released. Meanwhile `AsyncStatusQuery` can keep reporting a message that the client has already taken. I move the check of `kRmtDelivered` in front of the `heldOff` test. `onData` then needs only the interruption branch, because a response still pending at that point was not reported as read. If the held message goes through `onSync` again later, the check runs a second time and changes nothing.

In the interruption branch, the helper has to run before `QueryInterrupted` is queued. If the client enabled the error-queue bit, the error then counts as a new reason and not as one that was already there. With `*SRE 20`, an interrupted response is followed by a fresh request whose status byte carries both the error and the new message, provided the message asks for an answer.

`Session` is a private structure of `HislipServer`, so a free function in the anonymous namespace cannot name it. A function template can still accept it through deduction, which keeps the helper in this source file without a new member in the class declaration. The test of the request bit would then be written out in three places, so I give it a small function of its own.

Tests should pin down two consecutive queries with `*SRE 16`, each producing one request with 0x50, and the same after an interrupted response and after a device clear. One test should keep an error queued under `*SRE 20` and check that a second response sends no request. Another should hold a message behind a second link's lock and check that a status query no longer shows bit 4. Clients that leave message-available disabled should see no additional requests from reading responses.

@@ -21,6 +21,22 @@
 // AsyncLock's control codes, and AsyncLockResponse's.
 enum : uint8_t { Release = 0, Request = 1 };
 enum : uint8_t { LockFailed = 0, LockGranted = 1, SharedReleased = 2, LockError = 3 };
+
+// Whether a status byte requests service.
+bool AsksService(uint8_t stb) {
+    return (stb & kRqs) != 0;
+}
+
+// The last response is no longer available: the client read it, or it was
+// interrupted or dropped. Where it was all that set the request bit, the bit
+// falls here, so that the next response raises it anew; a bit that another
+// reason (an error, an event) still sets stays as it was. It never rises
+// here: only requestService tells the client. A template, as the server's
+// Session is private to it.
+template <class S> void ResponseGone(S& s) {
+    s.responsePending = false;
+    s.requested = s.requested && AsksService(s.link->statusByte(false));
+}
 
 } // namespace
 
@@ -87,6 +103,10 @@
             return fatal(c, UnidentifiedFatal,
                          "this server takes messages only over a secure connection, from an "
                          "authenticated client");
+        // Heard before any wait: a message that a lock holds off has already
+        // said that the client read the last response.
+        if (h.control & kRmtDelivered)
+            ResponseGone(s);
         if (s.device->heldOff(*s.link)) { // another link's lock: it waits
             c.holding = true;
             c.held = h;
@@ -117,10 +137,10 @@
 // is unread interrupts that response.
 void HislipServer::onData(Session& s, const Header& h, const std::string& payload) {
     s.lastMessage.start();
-    if (h.control & kRmtDelivered) {
-        s.responsePending = false;
-    } else if (s.responsePending) {
-        s.responsePending = false;
+    // onSync heard whether the last response was read: one still pending is
+    // not. It goes before the error is queued, which is a reason of its own.
+    if (s.responsePending) {
+        ResponseGone(s);
         s.link->error(scpi::QueryInterrupted);
         send(*s.sync, Interrupted, 0, h.parameter);
         send(*s.async, AsyncInterrupted, 0, h.parameter);
@@ -189,11 +209,13 @@
 }
 
 // When the status byte's request bit rises (message-available counts), the
-// client is told.
+// client is told: for each response anew, as the bit falls once the one
+// before is gone (ResponseGone), but not again while another reason keeps
+// the bit set.
 void HislipServer::requestService(Session& s) {
     const uint8_t stb = s.link->statusByte(s.responsePending);
     const bool was = s.requested;
-    s.requested = (stb & kRqs) != 0;
+    s.requested = AsksService(stb);
     if (s.requested && !was && s.async)
         send(*s.async, AsyncServiceRequest, stb, 0);
 }
@@ -218,9 +240,9 @@
         return send(a, AsyncDeviceClearAcknowledge, features(s), 0); // synchronized mode
     case AsyncStatusQuery: {
         if (h.control & kRmtDelivered)
-            s.responsePending = false;
+            ResponseGone(s);
         const uint8_t stb = s.link->statusByte(s.responsePending);
-        s.requested = (stb & kRqs) != 0;
+        s.requested = AsksService(stb); // the client sees it in the answer
         return send(a, AsyncStatusResponse, stb, 0);
     }
     case AsyncStartTLS:
@@ -248,7 +270,7 @@
         s.sendingAt = 0;
         readLater(*s.sync);
     }
-    s.responsePending = false;
+    ResponseGone(s); // the first response after the clear requests service anew
     s.clearing = true;
     if (s.sync && s.sync->holding) {
         s.sync->holding = false;
